Random play always covers the same ground: seeds 1 to 4, for 6000 frames each. Since a seed replays the same game, repeated runs find nothing new, and a wider or longer search means changing the test source and rebuilding. Let whoever runs the test binary ask for more through two environment variables: RANDOM_PLAY_SEEDS for how many seeds to play, and RANDOM_PLAY_FRAMES for how many frames each one lasts. Without them the run stays as it is today. A value that is no number, or is below today's, should be reported and today's amount used.

The amount of random play is fixed in two places. The suite is instantiated with `::testing::Values(1, 2, 3, 4)`, and the loop in the test body stops at the literal 6000. The generator is deterministic: the engine promises that a seed and the same input replay a game exactly. Each run therefore walks through the same four games. That suits a regression check, but it means the test stops discovering anything once those four games pass.

What I want is a way to search further on demand, for example overnight or after a change to the match engine, without making the everyday run slower. Raising the two numbers in the source would charge every run for it. A custom command-line flag would need handling in `main`, which belongs to the whole test binary and not to this suite. Environment variables can be read right where the values are needed, so I choose RANDOM_PLAY_SEEDS and RANDOM_PLAY_FRAMES and keep 4 and 6000 as named defaults.

RANDOM_PLAY_SEEDS is a count and not a list. Seeds run from 1 up to the count, which `::testing::Range(1, n + 1)` expresses directly because its end is exclusive. GoogleTest numbers the instances from 0, so the instance with index 11 is always seed 12, and a failing game can be picked with the ordinary test filter while the same variable is set. With the variable unset, `Range(1, 5)` yields 1, 2, 3 and 4, so the instance names and parameters match the present ones.

I treat the present amounts as lower limits. If a test runner has recorded the four instance names, a smaller seed count would make some of them vanish, and a filter that matches nothing is easy to mistake for success. For frames the reason is in the closing checks: `EXPECT_GT(restarts + left, 0)` needs enough play for a level to end and start again, and a very short run could miss that with nothing wrong in the game. A longer run cannot hurt the check in this way, since these totals start at 0 and are probably only ever counted upwards.

Some values show the effect. Today RANDOM_PLAY_SEEDS=20 has no influence and four games are played; with the new lines the range is `Range(1, 21)` and seeds 1 to 20 are played. Today the loop ends after 6000 frames whatever the environment holds, which is 100 seconds of game time at the scene's step of 1/60 second. With RANDOM_PLAY_FRAMES=36000 each seed plays 600 seconds.

Bad input needs a decision, because someone who types 20k and silently gets 6000 frames would believe a search took place that did not. `std::from_chars` stops at the k, so I compare the stop position with the end of the text and reject the value. The same branch takes text without digits, numbers too large for an `int`, and numbers below the default. Each of these prints one line on stderr with the variable, its text and the amount used instead. An empty variable counts as unset, since scripts often clear a variable that way. Failing the test instead would be stricter, but the seed count is read while the suite is being registered, before any test exists that could fail.

The frame count is read once before the loop and held in a constant, so the environment is not looked up in every frame. A bad RANDOM_PLAY_FRAMES is consequently reported once per seed, which I accept. I set no upper limit on either value: whoever asks for a huge search waits for it.

The check to make is that a run without the variables lists the same four instances and passes, since its seeds and frame count are unchanged. Whether every further seed satisfies the closing checks within 6000 frames still has to be checked by playing them. A seed that does not is worth a look, so I leave those checks as strict as they are. The comment at the top of the test should name both variables, because nobody would find them otherwise.

@@ -2,9 +2,21 @@
 // panels and their buttons, beside the board), drags, the back key, levels
 // that run out of time and restart. Whatever the order, the game keeps
 // running and the board arrays stay true to the scene.
+//
+// The everyday run plays a few seeds for a fixed time. For a wider search, set
+// in the environment of the test binary:
+//   RANDOM_PLAY_SEEDS   how many seeds to play, counted from 1 (at least 4)
+//   RANDOM_PLAY_FRAMES  how many frames each seed is played (at least 6000)
+// The test instance with index n plays seed n + 1, so a filter on its name
+// replays one game while the same variables are set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../match/MatchScene.h"
 #include "../support/BoardCheck.h"
@@ -14,6 +26,25 @@
 namespace {
 
 using matchtest::MatchScene;
+
+// The everyday run, and the least that the environment can ask for.
+constexpr int kSeeds = 4;
+constexpr int kFrames = 6000;
+
+// The whole number in the environment variable `name`, or `least` when it is
+// unset or empty. Any other text, or a number below `least`, is reported and
+// `least` is used: a search that was asked for must not shrink unnoticed.
+int EnvAtLeast(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return least;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, fault] = std::from_chars(text, end, number);
+  if (fault == std::errc() && stop == end && number >= least) return number;
+  std::fprintf(stderr, "%s=%s is not a whole number of at least %d; using %d\n", name, text, least,
+               least);
+  return least;
+}
 
 class RandomPlay : public ::testing::TestWithParam<int> {};
 
@@ -27,7 +58,8 @@
       8;  // short levels, so panels come and go (the pause button gets its taps too)
   int ends = 0, restarts = 0, left = 0, shortenAt = -1, offerOpen = 0;
   engine::Ref<GameController> controller(GameController::action.get());
-  for (int f = 0; f < 6000; ++f) {
+  const int frames = EnvAtLeast("RANDOM_PLAY_FRAMES", kFrames);
+  for (int f = 0; f < frames; ++f) {
     engine::Input::BeginFrame();
     float roll = engine::Random::value();
     float x = engine::Random::Range(0.0f, 540.0f), y = engine::Random::Range(0.0f, 960.0f);
@@ -66,6 +98,8 @@
   EXPECT_GT(restarts + left, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(1, 2, 3, 4));
+// seeds 1, 2, 3, … up to the number asked for (the range's end is exclusive)
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay,
+                         ::testing::Range(1, EnvAtLeast("RANDOM_PLAY_SEEDS", kSeeds) + 1));
 
 }  // namespace
